The game has a reduce motion setting, but the fighters ignore it when they move between their places. With the setting on, they still enter a battle by leaping in from the knock-out point with a flip, and travel between the knock-out point and the battle point still follows a high arc. Players who ask for less motion should get a calmer version: fighters already at their battle points when a battle opens, and later travel that stays level and has no flip. Round timing must stay the same, and nothing should change while the setting is off.

The movement of a fighter between its places is decided in three spots. `GoToBattleReaction` puts the holder at `koPosTr` and sets `isKnockedOut`. `BattleSetRoutine` sees that flag, fires `trg_flip` and calls `JumpTo` towards `battlePosTr`. `JumpTo` then makes a tween with the constant `kJumpHeight`. None of these asks whether the player wants less motion.

The setting itself already exists. `DataSO` offers `ReduceMotion()`, which covers both the player's own switch and the system's preference, and the fighter already holds a `dataSO` pointer. `DataSO` also defines a reduced share for particles, so effects are meant to calm down while the fighters' own large movements do not. The missing piece is only that the fighter never reads the value.

The leap matters most because both fighters make it at the same time at the start of every battle, and it combines a flip animation with a vertical arc. A large movement of that kind is what a reduce motion setting is normally meant to remove. The knock-back to the knock-out point also goes through `JumpTo`, so it has the same arc.

I want one place that says what a calm move looks like, instead of a separate test of `ReduceMotion()` in each function. Two constant styles do that: `kLeap` holds today's values and `kSlide` holds the reduced ones. Each has an arc height, an animator trigger and a flag saying whether the entrance starts at the knock-out point. `TravelStyleFor` picks one and falls back to `kLeap` when there is no `dataSO`, so a fighter without shared data moves as it does today.

For the tween, I keep the `Jump` call and pass a height of zero instead of calling another tween function. The target, the duration `kJump_s` and the linear ease then stay identical, and the tween still belongs to the holder, so `StopReaction` can kill it in the same way. `Jump` should give a straight line for height zero, since the height is probably just a factor on the arc. That still has to be checked in the tween code.

Take a knock-out point at (3, 0, 0) and a battle point at (1, 0, 0). Today the holder starts the round at (3, 0, 0), and half a second into the tween it is probably near (2, 1, 0), at the top of the arc. With reduced motion, a fighter returning after a knock-out passes through (2, 0, 0) at that moment. Both versions end at (1, 0, 0) after one second.

The entrance can be calmer still. Nobody has been knocked out when a battle opens, so there is no reason to show the fighter sliding in from the knock-out point. With reduced motion, `GoToBattleReaction` therefore places the holder at the battle point straight away. In the example it stands at (1, 0, 0) from the start, and the tween of the first round goes from that point to itself, which shows no movement.

The rotation needs care. Today the holder takes the rotation of `koPosTr`, and `JumpTo` gives the tween only a position, so the fighter fights with the knock-out point's facing. If I took the battle point's rotation for the calm entrance, the setting could change which way a fighter faces. I keep `koPosTr->Rotation()` in both cases and let only the position differ. If `battlePosTr` is not set, the entrance falls back to the knock-out point.

It is tempting to set `isKnockedOut` to false for the calm entrance, because the fighter is already in place. That would skip the wait of `kJump_s` and make the fighter ready after about 1 s instead of about 2 s. Other parts of the battle opening may be timed around those 2 s, and a comfort setting should not alter the pace of the game. So the flag stays true, the full second is still waited, and the comment in `BattleSetRoutine` explains why.

For the animation, `trg_idle` replaces `trg_flip`. `SetIdle(fighterIdleId)` runs just before the trigger, so the model should settle into its fighting stance while it slides. This relies on the animator controller accepting `trg_idle` from the knocked-out state. That is probably so, because it is the general trigger for returning to an idle, but it is the first thing I would check with a fighter that has really been knocked out.

The setting can change at any moment, so I read it when each move begins and do not store it. If it is switched on between the placement and the first round, the fighter slides in from the knock-out point. If it is switched off in that gap, the fighter does its flip and arc on the spot and lands where it stood. A tween already running finishes in the style it began with. All of these end at the battle point after the same wait, so I see no need to react in the middle of a move.

Because the height is chosen inside `JumpTo`, the knock-back gets the level path without any change to the combat code, which calls `JumpTo(koPosTr.Get())` and fires `trg_knockout` itself. The fall animation therefore still plays, which I think is right: it tells the player who lost the round. Only the lift of the holder goes away.

Several comments have to follow. The one at the top says the fighter is put at its knock-out point, the one above `isKnockedOut = true` promises a jump from there, and the ones in `BattleSetRoutine` and `StopReaction` speak only of a jump. Left alone, they would be wrong for the reduced case. The order in `StopReaction` matters just as much for a slide, since a live tween would move the holder away from the position just reset.

A test should turn on `SetReduceMotionSwitch(true)`, publish `GoToBattleAction`, and expect the holder at the battle point's position with the knock-out point's rotation. After `BattleSetAction`, it should check that the holder does not move and that `FighterReadyAction` arrives after about 2 s, as with the setting off. A second case should knock a fighter out and check that its height never leaves the line between the two points on the way back, and that the model leaves its fallen pose. With the switch off, the start at the knock-out point and the raised arc should hold as before.

@@ -1,9 +1,12 @@
 /*
  * Reactions to the channels place a fighter and set up its rounds. InitReaction stores the three
- * places, GoToBattleReaction fixes the damage and puts the fighter at its knock-out point, and
- * BattleSetRoutine then refills health, brings a knocked-out fighter to the battle point and
- * reports it ready to GameManager. The animator and hit effects belong to the shown model, so
- * SetSkinReaction replaces both together.
+ * places, GoToBattleReaction fixes the damage and puts the fighter where it waits for the first
+ * round, and BattleSetRoutine then refills health, brings a knocked-out fighter to the battle
+ * point and reports it ready to GameManager. The animator and hit effects belong to the shown
+ * model, so SetSkinReaction replaces both together.
+ *
+ * How a fighter travels between its places depends on the reduce motion setting: it leaps with a
+ * flip, or slides level in its idle. TravelStyle holds what differs; the timing does not.
  */
 #include "fighters/Fighter.h"
 
@@ -22,6 +25,39 @@
 
 namespace td {
 
+namespace {
+
+// How a fighter gets from one of its places to another. Every style takes Fighter::kJump_s, so
+// the setting that chooses between them never changes the pace of a round.
+struct TravelStyle {
+  // How far the path rises above the straight line between the two places.
+  float arcHeight;
+  // What the model plays on its way to the battle point. The way to the knock-out point has the
+  // knock-out's own animation.
+  const char* animTrigger;
+  // Whether a battle opens with the fighter at its knock-out point, from where it comes in.
+  bool entersFromKoPoint;
+};
+
+constexpr TravelStyle kLeap{Fighter::kJumpHeight, "trg_flip", true};
+// For reduced motion: no arc, no flip, and no entrance to watch.
+constexpr TravelStyle kSlide{0.0f, "trg_idle", false};
+
+// Asked anew for each move, since the player or the system can change the setting at any time. A
+// move already under way ends in the style it began with.
+const TravelStyle& TravelStyleFor(const DataSO* dataSO) {
+  return dataSO && dataSO->ReduceMotion() ? kSlide : kLeap;
+}
+
+// The place where a fighter waits for the first round of a battle. Without a battle point it is
+// the knock-out point in every style.
+const Node* EntrancePoint(const TravelStyle& travel, const Node* battlePos, const Node* koPos) {
+  if (travel.entersFromKoPoint || !battlePos) return koPos;
+  return battlePos;
+}
+
+}  // namespace
+
 Fighter::Fighter() : isKnockedOut(true), wf_0p5_s{0.5} {
   Listen(InitAction, &Fighter::InitReaction);
   Listen(GoToLobbyAction, &Fighter::GoToLobbyReaction);
@@ -68,11 +104,14 @@
   SetAnimInteger("idleId", idleId);
 }
 
-// The tween is made on the holder, which is how StopReaction can kill it.
+// Serves the way to the battle point and the knock-back alike, so both stay level while motion is
+// reduced: a jump of no height is a slide along the straight line. The tween is made on the holder,
+// which is how StopReaction can kill it.
 void Fighter::JumpTo(Node* target) {
   Node* holder = meshHolder.Get();
   if (!holder || !target) return;
-  GetEngine().Tweens().Jump(holder, target->Position(), kJumpHeight, 1, kJump_s).SetEase(Ease::Linear);
+  const float height = TravelStyleFor(dataSO).arcHeight;
+  GetEngine().Tweens().Jump(holder, target->Position(), height, 1, kJump_s).SetEase(Ease::Linear);
 }
 
 // ---- placement and skins ----
@@ -151,9 +190,14 @@
   }
   // Set after the opponent's skin is chosen, since the flag must reach the new model's animator.
   SetAnimBool("isMirrored", !isPlayer);
-  if (Node* holder = meshHolder.Get(); holder && koPosTr)
-    holder->SetPositionAndRotation(koPosTr->Position(), koPosTr->Rotation());
-  // Makes the first round of the battle begin with the jump from the knock-out point.
+  if (Node* holder = meshHolder.Get(); holder && koPosTr) {
+    const Node* entrance = EntrancePoint(TravelStyleFor(dataSO), battlePosTr.Get(), koPosTr.Get());
+    // The rotation is the knock-out point's wherever the fighter waits: JumpTo moves the holder
+    // without turning it, so this is the facing it fights with in either style.
+    holder->SetPositionAndRotation(entrance->Position(), koPosTr->Rotation());
+  }
+  // Makes the first round of the battle begin with the jump from the knock-out point. With reduced
+  // motion the fighter is in place already, but the flag still gives that round its usual length.
   isKnockedOut = true;
 }
 
@@ -172,10 +216,13 @@
   preparedToBlock = false;
   isStunned = false;
   SetIdle(fighterIdleId);
-  // A fighter that was down needs about 2 s to be ready: the 1 s jump, then two waits of 0.5 s.
-  // One still standing skips the jump and needs about 1 s.
+  // A fighter that was down needs about 2 s to be ready: the 1 s jump or slide, then two waits of
+  // 0.5 s. One still standing skips the first part and needs about 1 s. The 1 s is also waited when
+  // reduced motion has put the fighter at its battle point beforehand, so that a round starts at
+  // the same moment with the setting on or off.
   if (isKnockedOut) {
-    SetAnimTrigger("trg_flip");
+    // SetIdle above has chosen the fighting stance, which a sliding fighter takes at once.
+    SetAnimTrigger(TravelStyleFor(dataSO).animTrigger);
     JumpTo(battlePosTr.Get());
     co_await WaitForSeconds{kJump_s};
     isKnockedOut = false;
@@ -202,8 +249,8 @@
   // an unfinished attack throws no more blows.
   StopAllRoutines();
   if (Node* holder = meshHolder.Get()) {
-    // The jump is killed before the position is reset, or it would go on moving the holder
-    // afterwards.
+    // The jump or slide is killed before the position is reset, or it would go on moving the
+    // holder afterwards.
     GetEngine().Tweens().Kill(holder);
     holder->SetLocalPosition({0, 0, 0});
   }
